`print_error` garbles any error text that contains non-ASCII characters. The report reaches it as UTF-8, but it is written to standard output as though each byte were a Latin-1 character, so an "é" in an argument comes out as "Ã©". A report too long for its buffer can also end in half a character, both on screen and in the returned string. Printed errors should show the characters they hold, and a shortened report should end on a whole character. Bytes that are not valid UTF-8 should keep printing as they do today. ASCII reports must not change.

`print_error` forms the error into a 2048-byte buffer, measures it with `strlen`, and passes it to `console_out::write_units` with a unit of 1. `write_units` takes units of 1 byte as Latin-1 and encodes each of them as UTF-8. That is right for one-byte runtime strings, but not for this buffer. The report that the error datatype produces is declared to be UTF-8, and the installed former probably copies exactly that report into `out`. So the text is encoded a second time on its way to the terminal.

A report with the word "café" in an argument shows the effect. The "é" is in the buffer as the bytes C3 A9. Today each byte is taken as a character of its own, so C3 becomes C3 83 and A9 becomes C2 A9, and the user reads "cafÃ©". With the new code the two bytes decode to the single code point E9, which `write_units` encodes once, so C3 A9 goes out and the user reads "café". The returned string holds C3 A9 both before and after, because only the printed side is wrong for a text that fits.

The second defect is in the same function. The buffer has room for 2047 bytes of text and the terminator, and a longer report is cut by byte count, as `snprintf` does in `interim_form_error`. Take 2046 ASCII characters followed by an "é": only C3 fits. Today that stray byte prints as "Ã" and is also the last byte of the returned string. Decoding alone would not cure this, since a lone C3 is not a valid sequence. The length therefore has to go back to 2046 before anything is printed or returned.

The shortest remedy would be `console_out::write_bytes`, which sends bytes as they are. I prefer to stay with `write_units`. `write_bytes` makes no check of its own and has no line-end argument, so `print_error` would have to take care of both. It would also pass malformed bytes straight to the terminal, whereas today's output is always well-formed UTF-8. `write_units` accepts units of 4 bytes as code points, so decoding the report first and giving it those fixes the text and leaves the way it is written alone.

The length argument needs care. `write_units` is documented as taking a length in bytes, not in units. With a unit of 1 the two are the same, so the present call does not show the difference. With code points the argument has to be the number of points times `sizeof(char32_t)`. Passing the plain count would print only the first quarter of the report.

Not every byte in the buffer is certain to be valid UTF-8, because formers are replaceable. For a byte that does not start a whole, valid sequence, I take the byte itself as the code point and move on by one. That is exactly how every byte is treated now, so a lone E9 still prints as "é". The decoder has to be strict for this to be sound: it refuses overlong forms, surrogates and values above 10FFFF. If it let a surrogate through, `write_units` would turn it into U+FFFD, which is not what appears today.

The cut is only undone when the text fills the buffer, that is, when its length plus one equals the buffer size. A shorter text cannot have lost its end, so its bytes are all kept. When the buffer is full, I step back over at most three continuation bytes to the byte before them, and compare the length its lead byte announces with the bytes present. A report that fits exactly and ends in a complete character keeps its full length, since the two numbers then agree. The one loss is a full buffer of text that is not UTF-8 and happens to end in something that looks like a lead byte, which I accept.

I considered trimming inside `form_error`, so that its other callers would benefit too. The start-up code calls it with a buffer of its own size, and it may depend on how full that buffer comes back. I would have to check that first, and the garbled output arises only in `print_error`, so I keep the trimming there. What the formers themselves write does not change.

The rule that a former writes UTF-8 is nowhere stated beside `g_former`, and that silence makes a unit of 1 look harmless. I state it in the comment there and in the comment at the top of the file, so that whoever installs another former knows how its bytes will be read.

Tests should capture standard output and compare bytes. An ASCII report must give the same bytes as now, plus the line end. A former that writes "é", a three-byte and a four-byte character must have them come out once encoded. A lone E9 must still print as C3 A9. For the cut, a former that fills the buffer with 2046 ASCII characters and the first byte of a two-byte one should give a returned string of 2046 bytes, while 2045 ASCII characters and a whole "é" should give all 2047.

@@ -3,7 +3,8 @@
  * that cyclic values end in a marker. A raised error is built by the installed maker, pushed on
  * the value stack, shown to the tracer if one is set, prepared, and then announced by throwing an
  * Unwind. The maker and the former start as interim versions, which work until others are
- * installed. The cycle stack needs cycles::init before its first push.
+ * installed. A former writes UTF-8, and print_error prints it as such. The cycle stack needs
+ * cycles::init before its first push.
  */
 #include "core/support.hpp"
 
@@ -102,6 +103,28 @@
 NodeId g_literals = 0;
 uint32_t g_literal_base = 0;
 
+// Decodes the UTF-8 sequence at p, where n bytes (at least 1) are left, into *code. Returns its
+// length, or 0 when no whole, valid sequence starts there.
+size_t utf8_sequence(const uint8_t* p, size_t n, char32_t* code) {
+    const uint8_t lead = p[0];
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || n < length) return 0;
+    char32_t c = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; i++) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return 0;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+    *code = c;
+    return length;
+}
+
 // Appends the text of a simple argument; values whose form comes later show
 // their datatype.
 void interim_arg_text(const Cell* arg, std::string& out) {
@@ -120,8 +143,23 @@
     std::snprintf(out, size, "%s", interim_report(error).c_str());
 }
 
+// The code points of a UTF-8 text. A byte that starts no valid sequence stands for itself, as a
+// Latin-1 character.
+std::u32string utf8_code_points(const char* text, size_t length) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    std::u32string points;
+    points.reserve(length);
+    for (size_t i = 0; i < length;) {
+        char32_t code = p[i];
+        const size_t taken = utf8_sequence(p + i, length - i, &code);
+        points += code;
+        i += taken ? taken : 1;
+    }
+    return points;
+}
+
 // Errors are made and formed through these two pointers, so a replacement also takes effect for
-// fire_error and print_error.
+// fire_error and print_error. A former writes UTF-8 and ends it with a NUL.
 ErrorMaker g_maker = make_interim_error;
 ErrorFormer g_former = interim_form_error;
 }  // namespace
@@ -202,11 +240,29 @@
 
 void form_error(const Cell* error, char* out, size_t size) { g_former(error, out, size); }
 
+namespace {
+// The length of the text without a UTF-8 character that was cut off at its end.
+size_t uncut_length(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80) start--;
+    if (start == 0) return length;
+    // The byte before the continuation bytes tells how long the last character should be.
+    const uint8_t lead = uint8_t(text[start - 1]);
+    const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < wanted ? start - 1 : length;
+}
+}  // namespace
+
 std::string print_error(const Cell* error) {
     char text[2048];
     form_error(error, text, sizeof text);
-    const size_t length = std::strlen(text);
-    console_out::write_units(text, length, 1, true);
+    size_t length = std::strlen(text);
+    // Only a text that fills the buffer can have lost its end.
+    if (length + 1 == sizeof text) length = uncut_length(text, length);
+    // Units of 1 byte would be taken as Latin-1 and encoded again, so code points are written. The
+    // length is in bytes.
+    const std::u32string points = utf8_code_points(text, length);
+    console_out::write_units(points.data(), points.size() * sizeof(char32_t), 4, true);
     return std::string(text, length);
 }
 
